The watcher's bookkeeping is harder to follow than its rules. Whether a document was read in its present state is worked out twice, in two different ways. The rules for when a use begins and ends are spread over the functions that serve and close documents. The handling of a changed document tests nearly the same condition twice and stores a result that is overwritten before anything reads it. Polling descriptors is spelled out by hand in several places. Please state each of these rules once, so that a later change to one cannot miss its twin. When fonts are activated and given back must stay as it is.

The watcher keeps two kinds of record: `Known`, which is what was read from a file together with its stamp, and `Use`, which is who needs a document whose fonts are active. Both are plain data today, and the rules about them live in the member functions of `Watcher`. That would be fine if each rule appeared once, but several appear twice or are split between functions.

The clearest case is the question whether a file was read in its present state. `ReportOf` answers it with a `find`, a test against `end()` and a comparison of stamps. `Notice` answers the same question with `contains`, then `known_[path]`, then its own call of `platform::FileStamp::Of`. Both answers have to agree, because `Notice` uses its answer to predict whether `ReportOf` is about to read the file again. Nothing in the code says so.

I want one lookup that takes the records, the path and a stamp, and returns the record or null. It fits as a static function of `Known`. A member of `Watcher` would be the more obvious home, but that class is declared in a header, and a private lookup is no reason to touch it. `Known` and `Use` are only forward-declared there, so their definitions can grow functions freely. The caller passes the stamp because `ReportOf` has to store that same stamp, taken before reading, if the lookup finds nothing.

This has one small side effect. `Notice` now asks for the stamp even if the path has no record, whereas the present `&&` skips that call. It costs one extra `stat` for a file that is probably about to be read by another process anyway, so I accept it. The answer is unaffected, since a path without a record gives null whatever the stamp is.

The order inside `Notice` matters. `isKnown` must be computed before `ReportOf`, because `ReportOf` creates the record and the question would then nearly always be answered with yes. I keep the order and write a comment there, since a reader who tidies the function further could easily swap the two.

The second half of `Notice` has two conditions that overlap. The first closes the document if it is in `used_` and not known in its present state. The second opens it if it is not in `used_` or not known in that state. Whenever the first holds, the second holds too, so the closing is really a step inside the opening. Nesting it shows that a changed document is closed and opened again, while an unchanged one that is already open is left alone.

Nesting also exposes a dead store. The present code sets `isKeeperThere_` from the result of `keeper_.Close(path)`, but in exactly those cases it goes on to `keeper_.Open` and then sets `isKeeperThere_` from `keeper_.IsThere()`. Nothing reads the member in between, so the result of `Close` has no effect here. I call `Close` without using its result. The keeper's `IsThere` is documented to turn false once any call has noticed the end of its process, so this is also the right source.

Take a document that is in `used_` and whose size has changed from 100 to 120 bytes since it was read. The stamps differ, so `isKnown` is false. If the new report still names fonts, the present lines call `Close`, `Open` and `IsThere` in that order, then `Collect` and `write_`. The new lines make the same calls in the same order. If the size and the other stamp members are unchanged, `isKnown` is true, and neither version calls `Close` or `Open`; both only register the user.

Registering the user is the start of a use, and `CloseUnused` decides on its end. I move both into `Use`, as `Add` and `IsOver`. `Add` keeps the two cases: user 0 sets `end` to `kUnknownUse` from now, and a new process gets a descriptor from `pidfd_open`. `IsOver` first drops programs that have ended and then says whether anything is left. The name sounds like a pure question, so its comment has to mention that it forgets programs.

The condition in `CloseUnused` is inverted by this, and its boundary needs care. Today a document stays if programs remain or if `use.end > Clock::now()`. The opposite is that no programs remain and `end <= Clock::now()`. With `kUnknownUse` at 60 seconds, a use by an unknown program noticed at second 10 ends at second 70. At 69 both versions keep the document, and at exactly 70 both close it. A use that never had an unknown program has the default time point, which lies in the past, so only its programs count.

In `CloseUnused` I keep the explicit iterator loop instead of using `std::erase_if` on `used_`. The test changes the record by dropping programs, and closing talks to the keeper; a predicate should do neither. There the result of `Close` is still combined with `isKeeperThere_`, because no later call in that function replaces it.

The remaining repetition is `poll`. The same `pollfd` initializer for `POLLIN` is written out for the stop descriptor, the watched folders and the programs, and the check without waiting exists in both `CloseUnused` and `Run`. Two small helpers cover this. A failed `pidfd_open` leaves a negative descriptor, which `poll` ignores, so the check alone would report such a program as running for ever. The separate test of the descriptor in the predicate therefore has to stay.

`Await` has two `poll` calls, with an early return between them. I make that one call whose events and timeout depend on `opened_`. If files still wait, it watches `stop` alone for `kBetweenTurns`, which is 300 milliseconds. If none wait and two programs are in use, it watches four descriptors for `kBetweenLooks`, which is 1000 milliseconds. Both match what the present code does. Leaving the folders out of the first case is deliberate, I think: new openings would otherwise cut the pause between turns short.

A test should pin down the sequences that reach the keeper and `write_`: a first opening, a second opening of the unchanged file, which must not write again, and an opening after the file was changed, which must. It should also check that the fonts are given back after the last known program ends, and that a stop descriptor that is already readable makes `Run` return true at once, provided that a folder is being watched. None of these expectations differ between the two versions, so such tests can be written against the present code first.

@@ -22,16 +22,48 @@
 // For files that nobody has open any more: the time to serve them in each turn, and how long they wait for it.
 constexpr std::chrono::milliseconds kTurn(100), kLongestWait(1000);
 
+// For poll, which ignores a negative descriptor.
+pollfd WhenReadable(int descriptor) { return {descriptor, POLLIN, 0}; }
+
+// Does not wait. False for a negative descriptor.
+bool IsReadable(int descriptor) {
+  pollfd event = WhenReadable(descriptor);
+  return poll(&event, 1, 0) > 0;
+}
+
 }  // namespace
 
 struct Watcher::Known {
   platform::FileStamp stamp;
   docfonts::Report report;
+
+  // Returns what was read from the file in this state; null if it was not read, or was changed since.
+  static const Known* Find(const std::map<std::string, Known>& all, const std::string& path,
+                           const platform::FileStamp& stamp) {
+    const auto found = all.find(path);
+    return found != all.end() && found->second.stamp == stamp ? &found->second : nullptr;
+  }
 };
 
 struct Watcher::Use {
   std::map<pid_t, platform::Descriptor> programs;  // descriptors that tell their end
   Clock::time_point end;                           // of the use by unknown programs
+
+  // `user` is 0 for an unknown program.
+  void Add(pid_t user) {
+    if (user == 0) {
+      end = Clock::now() + kUnknownUse;
+    } else if (!programs.contains(user)) {
+      programs[user] = platform::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, user, 0)));
+    }
+  }
+
+  // Forgets the programs that have ended, and returns true if nobody is left.
+  bool IsOver() {
+    std::erase_if(programs,
+                  [](const auto& program) { return !program.second || IsReadable(program.second.Get()); });
+    return programs.empty() && end <= Clock::now();
+  }
 };
 
 Watcher::Watcher(FontKeeper& keeper, std::function<void(const DocumentFonts&)> write, FolderWatch::Complaint complain)
@@ -42,8 +74,7 @@
 const docfonts::Report& Watcher::ReportOf(const std::string& path) {
   // Taken before reading: a change in between is seen at the next opening.
   const platform::FileStamp stamp = platform::FileStamp::Of(path);
-  const auto found = known_.find(path);
-  if (found != known_.end() && found->second.stamp == stamp) return found->second.report;
+  if (const Known* const current = Known::Find(known_, path, stamp)) return current->report;
   if (known_.size() >= kMostKnown) known_.clear();
   Known& known = known_[path] = {stamp, {}};
   bool isGiven = false;
@@ -84,61 +115,51 @@
 
 // `user` is 0 if no program was seen that has the document open.
 void Watcher::Notice(const std::string& path, pid_t user) {
-  const auto old = used_.find(path);
-  const bool isKnown = known_.contains(path) && known_[path].stamp == platform::FileStamp::Of(path);
+  // Ask this before ReportOf, which makes the document known.
+  const bool isKnown = Known::Find(known_, path, platform::FileStamp::Of(path)) != nullptr;
   const docfonts::Report& report = ReportOf(path);
   if (report.kind.empty() || report.fonts.empty()) return;
   // It may have been opened since. Look before the fonts are there: a program may need nothing else.
   if (user == 0) user = UserOf(path);
-  // A document that was changed since may need other fonts.
-  if (old != used_.end() && !isKnown) isKeeperThere_ = keeper_.Close(path) && isKeeperThere_;
-  if (old == used_.end() || !isKnown) {
+  const bool isOpen = used_.contains(path);
+  if (!isOpen || !isKnown) {
+    // A document that was changed since may need other fonts.
+    if (isOpen) keeper_.Close(path);
     const DocumentFonts fonts = keeper_.Open(path, report);
     isKeeperThere_ = keeper_.IsThere();
     Collect(path);
     write_(fonts);
   }
-  Use& use = used_[path];
-  if (user == 0) {
-    use.end = Clock::now() + kUnknownUse;
-  } else if (!use.programs.contains(user)) {
-    use.programs[user] = platform::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, user, 0)));
-  }
+  used_[path].Add(user);
 }
 
 void Watcher::CloseUnused() {
   for (auto document = used_.begin(); document != used_.end();) {
-    Use& use = document->second;
-    std::erase_if(use.programs, [](const auto& program) {
-      pollfd end{program.second.Get(), POLLIN, 0};
-      return !program.second || poll(&end, 1, 0) > 0;
-    });
-    if (!use.programs.empty() || use.end > Clock::now()) {
+    if (document->second.IsOver()) {
+      isKeeperThere_ = keeper_.Close(document->first) && isKeeperThere_;
+      document = used_.erase(document);
+    } else {
       ++document;
-      continue;
     }
-    isKeeperThere_ = keeper_.Close(document->first) && isKeeperThere_;
-    document = used_.erase(document);
   }
 }
 
 void Watcher::Await(int stop) {
-  std::vector<pollfd> events = {{stop, POLLIN, 0}};
-  if (!opened_.empty()) {
-    poll(events.data(), events.size(), kBetweenTurns);
-    return;
+  std::vector<pollfd> events = {WhenReadable(stop)};
+  int patience = kBetweenTurns;
+  if (opened_.empty()) {
+    patience = kBetweenLooks;
+    events.push_back(WhenReadable(folders_.Descriptor()));
+    for (const auto& [path, use] : used_) {
+      for (const auto& [process, end] : use.programs) events.push_back(WhenReadable(end.Get()));
+    }
   }
-  events.push_back({folders_.Descriptor(), POLLIN, 0});
-  for (const auto& [path, use] : used_) {
-    for (const auto& [process, end] : use.programs) events.push_back({end.Get(), POLLIN, 0});
-  }
-  poll(events.data(), events.size(), kBetweenLooks);
+  poll(events.data(), events.size(), patience);
 }
 
 bool Watcher::Run(int stop) {
   while (folders_.IsWatching() && isKeeperThere_) {
-    pollfd end{stop, POLLIN, 0};
-    if (poll(&end, 1, 0) > 0) return true;
+    if (IsReadable(stop)) return true;
     Collect("");
     ServeOpened();
     CloseUnused();
